Taking the machine-wide install lock does avoidable work before it can start waiting. The security descriptor is parsed from an SDDL string into heap memory on each attempt, the Administrators SID is then built again for the namespace boundary, and the public lock's owner is queried even when this run has just created that mutex. Please make this path cheaper: no text parsing, no heap allocation by us for the descriptor, the SID built once per attempt, and no owner query for a mutex we made. Who may open the lock, who owns it and which locks are accepted must stay the same.

The machine-wide path first needs security attributes, and LocalSecurity gets them by passing LOCK_SECURITY to ConvertStringSecurityDescriptorToSecurityDescriptorW. That call parses a fixed string and allocates the result, which the destructor then frees with LocalFree. The string never varies, so each attempt parses text to arrive at the same owner and the same two access entries. Both the installer's pipeline and the uninstaller go through InstallLock::acquire, so both pay for this when they run machine-wide.

Two more pieces of work are redundant. admins_boundary builds the Administrators SID with CreateWellKnownSid, although the descriptor made just before it already contains that SID as its owner. On the public-name path, owner_of is evaluated as an argument of public_lock_trusted, so its system calls happen even when made_now is true. In that case this run has just created the mutex with an owner it chose itself.

I should be honest about scale: this is start-up work done once per attempt, not an inner loop, and any wait for another run is far longer. The gain is a few avoided calls, one avoided allocation and one avoided parse. That is still worth having, because the same facts are currently derived more than once and the replacement remains small.

I build the descriptor in place, inside LocalSecurity. The object holds the Administrators SID, a buffer for the ACL and an absolute SECURITY_DESCRIPTOR whose owner and DACL point at those members. AddAccessAllowedAce copies the SID it receives into the ACL, so the system SID can be a local variable of the constructor. The Administrators SID must be a member, since SetSecurityDescriptorOwner stores only a pointer to it. An accessor then lends the same SID to admins_boundary.

A static descriptor shared by all calls would avoid even the second construction in a process, but it would add lifetime and initialisation questions for a path that callers probably take once. Keeping the SDDL string and extracting the owner SID from the parsed result would remove the duplicate SID, but it would keep the parse and the allocation. Building in place removes both and leaves the object's scope in acquire as it is.

The permissions have to match exactly. LOCK_SECURITY names BA as the owner and grants GA to BA and to SY, in that order. The new code sets the Administrators SID as owner and adds two allow entries with GENERIC_ALL, Administrators first and the system second. The string sets no inheritance flags on either entry, and AddAccessAllowedAce sets none. The new descriptor is absolute rather than self-relative, which should be equally acceptable to the create calls, though the private namespace call deserves a check on a real system.

The ACL buffer must be large enough and aligned to a DWORD. Its size is that of the ACL header plus two entries, each allowed a full SECURITY_MAX_SID_SIZE. With an 8-byte header, a 12-byte ACCESS_ALLOWED_ACE and a 68-byte maximum SID, this comes to 168 bytes. The actual entries take 24 bytes for Administrators and 20 for the system, so 52 bytes are used including the header. There is room to spare, and 168 is a multiple of four, as InitializeAcl requires.

Failure handling needs care, because the present test is a null descriptor pointer and an embedded descriptor has no such state. I join all construction steps with && and store the outcome in ready_, which operator bool returns. If any step fails, acquire still returns std::nullopt before it creates anything. A partly built descriptor must not be used, since it might have no DACL. A failure to build the Administrators SID now surfaces at this test instead of inside admins_boundary, but the caller gets the same empty result. Copying stays deleted, because a copied descriptor would point into the source object.

Consider the public name with no mutex there yet. GetLastError differs from ERROR_ALREADY_EXISTS, so made_now is true; today owner_of still queries the new object before public_lock_trusted(true, ...) is called. With the new lines the second argument is LockOwner::Administrators, the owner we put in the descriptor, and no query takes place. If instead the mutex exists and belongs to the system, made_now is false in both versions, owner_of returns LockOwner::System, and the same pair of values reaches public_lock_trusted. An existing mutex with some other owner is likewise still queried and judged as before.

A test on Windows should create a mutex through the machine-wide path and read back its owner and DACL, expecting Administrators as owner and exactly two allow entries, for Administrators and the system. It should also run the public-name path with the mutex absent and with it already present, since only the second case needs the owner query. The sddl.h include goes because the conversion call was what needed it, while aclapi.h stays. The opening comment also has to say that the owner is checked for a name that already exists.

@@ -1,14 +1,13 @@
 /*
  * Keeps two setup runs from working at once by owning a named mutex. A per-user run takes a name
  * local to its session; a machine-wide run takes one inside a private namespace bound to the
- * Administrators group, or a public global name whose owner is checked first. Each path ends in
+ * Administrators group, or a public global name whose owner is checked if it exists already. Each path ends in
  * wait_for, which turns the open mutex into an owned lock, and the InstallLock destructor gives it
  * up. An empty result covers both a lock that is busy and one that could not be set up.
  */
 #include "system/install_lock.h"
 
 #include <aclapi.h>
-#include <sddl.h>
 
 #include "common/run_log.h"
 #include "engine/lock_trust.h"
@@ -22,39 +21,51 @@
 // The part before the backslash must equal NAMESPACE_NAME, the alias the namespace is created or
 // opened under; otherwise the mutex name does not resolve into it.
 constexpr const wchar_t* NAMESPACE_LOCK_NAME = L"Velmora-Setup\\Install-Lock";
+
 // Administrators and the system may open the namespace and the lock; no one
 // else. Owned by the Administrators group, whatever the token's default owner
 // is: the next run relies on a public lock only when they own it.
-constexpr const wchar_t* LOCK_SECURITY = L"O:BAD:(A;;GA;;;BA)(A;;GA;;;SY)";
-
-// Owns the descriptor that attributes_ points into, so it must outlive each create call using
-// attributes(). A copy would free the same memory twice. Test it first: after a failed conversion
-// the descriptor is null, which would mean default security.
+//
+// Built in place, without parsing or heap memory. The descriptor points into this object, so it
+// must outlive each create call using attributes(), and a copy would point into the original.
+// Test it first: a descriptor left half built may lack its access list.
 class LocalSecurity {
 public:
     LocalSecurity() {
-        ConvertStringSecurityDescriptorToSecurityDescriptorW(LOCK_SECURITY, SDDL_REVISION_1, &descriptor_, nullptr);
-        attributes_ = {sizeof(SECURITY_ATTRIBUTES), descriptor_, FALSE};
+        BYTE system[SECURITY_MAX_SID_SIZE];
+        DWORD system_size = sizeof system;
+        DWORD admins_size = sizeof admins_;
+        ACL* acl = reinterpret_cast<ACL*>(acl_);
+        // Each entry copies its SID into the list; the owner is kept as a pointer to admins_.
+        ready_ = CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins_, &admins_size) &&
+                 CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &system_size) &&
+                 InitializeAcl(acl, sizeof acl_, ACL_REVISION) &&
+                 AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, admins_) &&
+                 AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, system) &&
+                 InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
+                 SetSecurityDescriptorOwner(&descriptor_, admins_, FALSE) &&
+                 SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE);
+        attributes_ = {sizeof(SECURITY_ATTRIBUTES), &descriptor_, FALSE};
     }
-    ~LocalSecurity() { LocalFree(descriptor_); }
     LocalSecurity(const LocalSecurity&) = delete;
     LocalSecurity& operator=(const LocalSecurity&) = delete;
-    explicit operator bool() const { return descriptor_ != nullptr; }
+    explicit operator bool() const { return ready_; }
     SECURITY_ATTRIBUTES* attributes() { return &attributes_; }
+    PSID admins() { return admins_; }
 
 private:
-    PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+    bool ready_ = false;
+    alignas(DWORD) BYTE admins_[SECURITY_MAX_SID_SIZE]{};
+    alignas(ACL) alignas(DWORD) BYTE acl_[sizeof(ACL) + 2 * (sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE)]{};
+    SECURITY_DESCRIPTOR descriptor_{};
     SECURITY_ATTRIBUTES attributes_{};
 };
 
 // Nothing when the system has no private namespaces: the boundary cannot be made.
-std::optional<HANDLE> admins_boundary() {
+std::optional<HANDLE> admins_boundary(PSID admins) {
     HANDLE boundary = CreateBoundaryDescriptorW(NAMESPACE_NAME, 0);
     if (boundary == nullptr) return std::nullopt;
-    BYTE sid[SECURITY_MAX_SID_SIZE];
-    DWORD size = sizeof sid;
-    if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &size) ||
-        !AddSIDToBoundaryDescriptor(&boundary, sid)) {
+    if (!AddSIDToBoundaryDescriptor(&boundary, admins)) {
         DeleteBoundaryDescriptor(boundary);
         return HANDLE(nullptr);
     }
@@ -93,7 +104,7 @@
     }
     LocalSecurity security;
     if (!security) return std::nullopt;
-    const std::optional<HANDLE> boundary = admins_boundary();
+    const std::optional<HANDLE> boundary = admins_boundary(security.admins());
     if (machine_lock_way(boundary.has_value()) == MachineLockWay::PrivateNamespace) {
         if (*boundary == nullptr) return std::nullopt;
         HANDLE space = CreatePrivateNamespaceW(security.attributes(), *boundary, NAMESPACE_NAME);
@@ -112,7 +123,9 @@
     // Read before owner_of, whose system calls may overwrite the last error. When the mutex
     // already existed, the security attributes passed above were ignored.
     const bool made_now = GetLastError() != ERROR_ALREADY_EXISTS;
-    if (!public_lock_trusted(made_now, owner_of(mutex.get()))) {
+    // A mutex made just now has the owner named in the security attributes: nothing to query.
+    const LockOwner owner = made_now ? LockOwner::Administrators : owner_of(mutex.get());
+    if (!public_lock_trusted(made_now, owner)) {
         log_error("lock: the machine-wide lock was created by an account that is neither an administrator nor "
                   "the system; not relied on");
         return std::nullopt;
